The length limits for typed texts are scattered as hand-written numbers. The user name and room name limits sit inside regular expressions, and the password limits sit inside a condition. The user name and password messages repeat those numbers, and nothing ties a message to its rule, so changing a limit can leave users reading the wrong one. State each length limit once outside the message texts, make the name rules readable without decoding a regular expression, and have the build stop when either message quotes different limits. Which names and passwords are accepted, and the message texts, must stay the same.

The form of a user name is currently one regular expression in `usernameForm()`. Its lookahead `.{3,16}` carries the length, and its group `([A-Za-z0-9][_]?)*` carries the alphabet and the rule about underscores. `roomNameForm()` is a near copy with 15 as the upper bound and a space added to the optional class. Both need a comment to explain what the expression does, which suggests to me that the notation hides a simple rule.

The upper bound 16 also exists as `UserHelper::kUsernameMaxLength`, and the pattern cannot use that constant because it is a literal. The present answer is a `static_assert` that fails when the constant changes alone. That keeps the pattern and the constant together, but it says nothing about the text a user reads. The password rule is similar: the condition compares with 6 and 30, the message `kPasswordLength` spells out 6 and 30, and no code connects the two.

A concrete case shows the gap. Suppose someone raises `kUsernameMaxLength` to 20. The assertion stops the build, so they change the pattern and the assertion to 20, and everything compiles. An 18-character name is then accepted, yet a 2-character name is refused with a message that still gives 16 as the maximum. The password has no assertion at all, so changing 30 to 40 in the condition compiles at once and leaves the text wrong.

I want each limit to be an ordinary constant that the check reads directly. A small `Limits` struct with `min`, `max` and an inclusive `hold` fits all three rules. `NameRule` adds the set of separators to a `Limits`, since the upper bound and the separators are the only points where the two name forms differ. The user name rule takes its maximum from `UserHelper::kUsernameMaxLength`, so the old assertion about the pattern has nothing left to guard.

I considered keeping the regular expressions and building their text from the constants at run time. That would remove the duplicate number, but the rule would still be written in a notation that needs a comment, and it could not be evaluated during compilation. The form needs only one pass with one remembered fact, namely whether the previous character was a separator. A `constexpr` loop says that plainly, and the examples that now live in comments can become assertions.

The loop in `hasForm` has to accept exactly what the expressions accept. The group lets one separator follow a letter or digit, including at the very end, and it always starts with a letter or digit. I start `separated` as true, as if a separator stood in front of the text, so a leading underscore fails by the same test as a doubled one. After each character, `separated` records whether that character was a separator.

Take "a__b" as a user name. Under the present pattern the lookahead is satisfied by four characters, the group consumes "a_", and the second underscore cannot start another round, so `\z` is not reached and the name is refused. In the new loop, the letter sets `separated` to false, the first underscore is allowed and sets it to true, and the second underscore is refused. "a_b_" passes both ways, because its final underscore follows a letter.

For room names, "my room" passes the present pattern because the space is in the optional class, and it passes `hasForm` with `kRoomNameRule` because the space is among its separators. The same text is refused as a user name in both versions. A mixed pair such as "a_ b" is refused as a room name both ways: the expression allows one optional separator per round, and the loop treats any separator after another separator as an error.

The final newline deserves attention, because the present comment explains that `\z` is chosen over `$` for that reason. With a plain loop the question disappears: a newline is neither a letter, a digit nor a separator, so "abc\n" is refused wherever the newline stands. Bytes outside ASCII are refused for the same reason. It is therefore safe to compare `text.size()` in bytes, since any name that gets through the loop has one byte per character.

The second half of the work is tying the messages to the limits. `quotes` reads the first two decimal numbers of a text and compares them with `min` and `max`. I prefer this to searching for the numbers anywhere, because the user name text also contains the digits 0-9, and a loose search could be satisfied by those. Building the texts from the constants would be the other route, but the texts would then need assembling, and their exact wording matters more to me than saving an assertion. `quotes` is called only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

With these assertions, raising `kUsernameMaxLength` to 20 gives a different outcome. The rule follows by itself, `quotes` finds 3 and 16 where the limits are 3 and 20, and the build stops with a message that points to the text. Correcting the text is then the only remaining step. Changing `kPasswordLimits` has the same effect on the password text. The room name check returns only a bool and fills no message, so there is no text to compare there.

The password check keeps its measure in code points through `characters(text)`, and only the comparison moves to `kPasswordLimits.hold`. A password "abc12" has five characters: the present test `length < 6` refuses it, and `hold` refuses it because 5 is below `min`. At 6 and at 30 characters both versions accept. The lower-case test and `asciiLower` use the same named character classes as the name form, with the same ranges as before, so each range is written in one place.

Callers should notice nothing. The signatures stay, the order of the checks stays, and the form check still comes before the reserved words. That order matters, because ASCII lower-casing is enough only after the form check has excluded everything but ASCII. The reserved words themselves remain a pattern: they are a list of alternatives with no length in it, and the expression already states that list once. The registration, profile and room list views call these validators and get the same answers as today.

The examples from the comments become compile-time assertions: "a_b_" accepted, "_ab", "a__b" and "abc\n" refused, "my room" accepted only as a room name, and the room name bound at 15 and 16 characters. I leave the user name maximum out of those examples so that the constant can change without touching them. A unit test should pin it instead, with names of 2, 3, 16 and 17 characters. For passwords it should cover 5, 6, 30 and 31 characters, including one with accented letters, and it should compare the message texts exactly.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a user item and checks typed names and passwords. The lookups return
  * pointers into the item passed in, null where an optional part is absent, so a result is valid
- * only as long as that part. Names pass two patterns in turn, first the form and then the reserved
- * words on a lower-cased copy, while passwords are checked character by character. The first
- * failing check decides the message.
+ * only as long as that part. Names are checked for their form and then, on a lower-cased copy, for
+ * reserved words, while passwords are checked character by character. The first failing check
+ * decides the message. The length limits are constants, and the build stops when a message quotes
+ * other numbers.
  */
 #include "common/validation/UserHelper.h"
 
@@ -27,23 +28,88 @@
 constexpr std::string_view kPasswordLength =
     "Password should not be less than 6 or greater than 30 characters";
 
-// \z, not $: a final newline must not pass.
-const Pattern& usernameForm() {
-    // The 16 in the pattern is typed by hand; the assertion stops the build when the constant
-    // changes alone.
-    static_assert(UserHelper::kUsernameMaxLength == 16, "the pattern's upper bound");
-    // The lookahead bounds the length, and the group lets an underscore follow only a letter or
-    // digit: "a_b_" passes, "_ab" and "a__b" do not.
-    static const Pattern p(R"(^(?=.{3,16}\z)([A-Za-z0-9][_]?)*\z)", Pattern::Options::Bytes);
-    return p;
-}
-
-const Pattern& roomNameForm() {
-    // Like the user name, but at most 15 long and with a single space allowed wherever an
-    // underscore is: "my room" passes.
-    static const Pattern p(R"(^(?=.{3,15}\z)([A-Za-z0-9][_ ]?)*\z)", Pattern::Options::Bytes);
-    return p;
-}
+// The character classes of the rules below. ASCII only, so an accented letter is in none of them.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How long a typed text may be; both ends are accepted.
+struct Limits {
+    std::size_t min;
+    std::size_t max;
+
+    constexpr bool hold(std::size_t length) const { return length >= min && length <= max; }
+};
+
+// The form of a name: letters and digits, with single separators after them.
+struct NameRule {
+    Limits length;
+    std::string_view separators;
+};
+
+constexpr NameRule kUsernameRule{{3, UserHelper::kUsernameMaxLength}, "_"};
+// Like the user name, but shorter and with a space allowed wherever an underscore is.
+constexpr NameRule kRoomNameRule{{3, 15}, "_ "};
+// In code points, not bytes.
+constexpr Limits kPasswordLimits{6, 30};
+
+constexpr bool hasForm(std::string_view text, const NameRule& rule) {
+    // Bytes are characters here, because the loop refuses everything outside ASCII.
+    if (!rule.length.hold(text.size())) {
+        return false;
+    }
+    // Starts as if a separator stood before the text, so the first character has to be a letter
+    // or digit.
+    bool separated = true;
+    for (const char c : text) {
+        const bool separator = rule.separators.find(c) != std::string_view::npos;
+        if (separator ? separated : !(isLower(c) || isUpper(c) || isDigit(c))) {
+            return false;
+        }
+        separated = separator;
+    }
+    return true;
+}
+
+static_assert(hasForm("a_b_", kUsernameRule), "a separator may end the name");
+static_assert(!hasForm("_ab", kUsernameRule), "a separator may not start the name");
+static_assert(!hasForm("a__b", kUsernameRule), "separators may not follow each other");
+static_assert(!hasForm("abc\n", kUsernameRule), "a final newline must not pass");
+static_assert(!hasForm("my room", kUsernameRule), "no space in a user name");
+static_assert(hasForm("my room", kRoomNameRule), "a single space in a room name");
+static_assert(!hasForm("a_ b", kRoomNameRule), "mixed separators may not follow each other");
+static_assert(hasForm("abcdefghijklmno", kRoomNameRule), "15 characters");
+static_assert(!hasForm("abcdefghijklmnop", kRoomNameRule), "16 characters");
+
+// Takes the first decimal number off the text, with all that stands before it; 0 without one.
+constexpr std::size_t takeNumber(std::string_view& text) {
+    while (!text.empty() && !isDigit(text.front())) {
+        text.remove_prefix(1);
+    }
+    std::size_t value = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Whether the first two numbers of a message are the limits. The user name text starts with 3 and
+// 16; the digits 0-9 that it names later are not read. Called by the assertions only.
+[[maybe_unused]] constexpr bool quotes(std::string_view text, const Limits& limits) {
+    const std::size_t first = takeNumber(text);
+    const std::size_t second = takeNumber(text);
+    return first == limits.min && second == limits.max;
+}
+
+static_assert(quotes(kUsernameForm, kUsernameRule.length), "kUsernameForm quotes other limits");
+static_assert(quotes(kPasswordLength, kPasswordLimits), "kPasswordLength quotes other limits");
 
 const Pattern& reservedFree() {
     // The lookahead is tried at each position, so a listed word is refused anywhere, as in
@@ -56,7 +122,7 @@
 std::string asciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
+        if (isUpper(c)) {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
@@ -153,7 +219,7 @@
 bool UserHelper::ValidateUsername(std::optional<std::string_view> name, std::string& message) {
     message.clear();
     const std::string_view text = name.value_or(std::string_view());
-    if (!matches(usernameForm(), text)) {
+    if (!hasForm(text, kUsernameRule)) {
         message = kUsernameForm;
         return false;
     }
@@ -168,7 +234,7 @@
 
 bool UserHelper::ValidateRoomName(std::optional<std::string_view> name) {
     const std::string_view text = name.value_or(std::string_view());
-    return matches(roomNameForm(), text) && matches(reservedFree(), asciiLower(text));
+    return hasForm(text, kRoomNameRule) && matches(reservedFree(), asciiLower(text));
 }
 
 bool UserHelper::ValidatePassword(std::optional<std::string_view> password, std::string& message) {
@@ -179,14 +245,12 @@
         return false;
     }
     // Only a to z count; an accented lower-case letter does not meet this rule.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    if (std::none_of(text.begin(), text.end(), isLower)) {
         message = kPasswordLower;
         return false;
     }
-    // Measured in code points, not bytes, so accented letters don't use up the limit faster; 6 and
-    // 30 are both accepted.
-    const std::size_t length = characters(text);
-    if (length < 6 || length > 30) {
+    // Measured in code points, not bytes, so accented letters don't use up the limit faster.
+    if (!kPasswordLimits.hold(characters(text))) {
         message = kPasswordLength;
         return false;
     }
